With threads, the save store hands each commit's fsync to a worker so that the frame does not wait for the disk. SQLite's automatic checkpoint still runs inside whichever commit makes the WAL long enough, and there the frame pays for copying the pages and for the syncs around the copy. Routine checkpoints should happen in the background as part of the worker's syncing. A commit should checkpoint by itself only as a backstop, when the WAL has grown well past its usual length. The browser build, stored data and existing calls stay as they are.

The comment at the top of the file states the goal: a sync takes 3 to 13 ms on a busy disk, a fast-forward run commits hundreds of times a second, and the frame must not wait. The worker in syncLoop meets that goal for the sync that follows a commit. It does not meet it for the checkpoint, which is another place where SQLite syncs in WAL mode.

Nothing in the constructor's setup touches the automatic checkpoint; once the store is open, it only sets a busy timeout. SQLite's built-in rule therefore applies, which by default checkpoints as soon as a commit leaves 1000 or more pages in the WAL. That checkpoint runs on the connection that made the commit, before the COMMIT returns. With synchronous=NORMAL it syncs the WAL, copies the newest version of each page into the main file, and syncs that file as well. So the frame periodically waits for exactly the kind of disk work that the worker exists to absorb.

Take a run of small saves that each append one 4096-byte page. A WAL frame is that page plus a 24-byte header, so 4120 bytes, and the file starts with 32 bytes of its own. Today the commit that brings the WAL to 1000 frames, about 4.12 MB, does the whole copy inline. With the work moved, that commit only appends its frame. At 1019 frames the WAL is 4198312 bytes, which is past a 4 MiB mark of 4194304, and the worker's next sync is followed by the copy.

The worker is the right owner. It already wakes after ordinary commits and on syncInBackground, and it already merges requests that arrive while it is busy. A second thread would need its own stop and join logic for no gain. The natural point is directly after syncFile, once syncsDone_ has been incremented, so the commits that asked for a sync are durable before the longer job starts.

The worker must not checkpoint through db_. The store's connection serialises its calls, so a write from the frame would wait on the connection's mutex for the entire copy, and the stall would merely have moved. I give the worker a connection of its own, opened the first time a copy is needed and closed when syncLoop returns. In WAL mode a PASSIVE checkpoint on one connection does not stop another from reading or appending, and it never waits for a lock.

I run it as PRAGMA wal_checkpoint(PASSIVE) rather than through the C function. A connection that has not read the database yet has not opened its WAL, and the C call then reports success without copying anything. The pragma loads the schema first, which opens the WAL. It also returns one row with a busy flag, the number of pages in the WAL and the number copied, and that row tells me whether the copy was complete.

The header cannot gain a member for this, so the worker has to work out for itself when a copy is due. The length of the -wal file is enough, with one catch: when SQLite starts a WAL over, it overwrites from the front and leaves the file at its old length. A file that once passed 4 MiB would then trigger a checkpoint after every later sync. Setting journal_size_limit to 0 on db_ makes the first commit after a restart cut the file to what it really holds. The setting belongs to the connection and is not stored in the database.

The path for that length should come from sqlite3_db_filename and not from path_. When the real store cannot be opened, the constructor falls back to :memory: while path_ still names the file on disk. That file may be locked by another process or be damaged, and this run has no business checkpointing into it. For an in-memory database the function gives an empty name, so the measured length is 0 and the worker leaves the file alone.

I do not want to disable SQLite's own checkpoint altogether. If commits keep arriving while the worker copies, the WAL always has a few uncopied frames and cannot start over. The worker could also fail to open its connection. I therefore raise the automatic limit to 4000 pages, about 16.5 MB with 4096-byte pages. When the worker is merely trailing, that backstop copies just the frames it has not reached, and the following commit can restart the WAL.

Commits inside an Unsynced scope deserve a thought, because they do not ask the worker for a sync. I keep that contract, so they do not wake it for a long WAL either. The battle's coin save calls syncInBackground at an interval, and the worker takes care of the WAL then. Code that stays in such a scope without any sync reaches the 4000-page backstop, which I note beside Unsynced.

Another process with a long read open can prevent a complete copy. The pragma then reports fewer pages copied than the WAL holds, and trying again after every sync would only add disk traffic. After an incomplete or failed copy the worker waits 1000 ms before the next try, while ordinary syncs carry on. When everything was copied there is no pause, so a worker that trails a busy run can catch up.

Two costs remain. A sync requested during a copy waits for the copy to end, so durability can lag a little longer at those moments, and syncInBackground returns false for that time, just as it does during a sync. SQLite also syncs the WAL header itself when a commit starts the WAL over, and that one small sync stays with the frame. The comment at the top should admit both rather than promise a commit free of any sync.

The browser build has no worker, so the new limits apply only where kSyncsItself is false, and SQLite's default stays in force there. On shutdown the destructor joins the worker before it closes db_. The worker's connection is therefore gone by then, and closing db_ can still perform the final checkpoint, unless another process has the store open.

A test should write more than 4 MiB of blobs in ordinary commits, wait on syncsDone, and check that the main file grows while the store is still open. After one or two further small commits the -wal file should be short again, and every value should read back after a reopen. A second test can hold a read transaction on another connection, write past the mark, and check that writes still succeed with heldWrites at 0. A third can keep a :memory: store under the same load and confirm that nothing changes there.

@@ -9,8 +9,17 @@
 // (synchronous=NORMAL for SQLite itself): a sync takes 3 to 13 ms on a busy
 // disk, and a fast-forward run buys hundreds of times a second, so the frame
 // must not wait for it. A commit is durable once the worker's next sync ends,
-// a few milliseconds later; syncs asked for while one runs are done as one.
+// a few milliseconds later (longer while the worker checkpoints); syncs asked
+// for while one runs are done as one.
 // Without threads (the browser) every commit syncs itself (FULL).
+//
+// Checkpoints: copying the WAL into the main file syncs both files, so it is
+// the worker's job too. After a sync that finds the WAL longer than
+// kCheckpointBytes the worker copies it over a connection of its own, while
+// the frame goes on committing. A commit copies the WAL itself only past
+// kCommitCheckpointPages, when the worker was not asked or did not keep up.
+// What is left to the frame is SQLite's sync of the WAL header, once each
+// time the WAL starts over. The browser keeps SQLite's own checkpoints.
 //
 // Corruption is checked once at open (quick_check); a store that fails it is
 // renamed aside with its -wal/-shm so it can still be inspected or salvaged.
@@ -47,6 +56,16 @@
 #else
 constexpr bool kSyncsItself = false;
 #endif
+
+// The worker checkpoints a WAL of this length: a little over 1000 pages of
+// 4096 bytes, which is where SQLite would do it inside a commit.
+constexpr long long kCheckpointBytes = 4LL * 1024 * 1024;
+// The length in pages at which a commit checkpoints after all, so that the
+// WAL stays bounded when the worker cannot finish it.
+constexpr int kCommitCheckpointPages = 4000;
+// After a checkpoint that could not copy everything (another process still
+// reads old pages), the worker's next try waits this long.
+constexpr int kCheckpointRetryMs = 1000;
 
 void syncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -221,6 +240,61 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
+
+// Length of the WAL beside the file that `db` has open; 0 for a database in
+// memory, also when that one stands in for a store that could not be opened.
+long long walBytes(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return 0;
+    struct stat st;
+    if (::stat((std::string(file) + "-wal").c_str(), &st) != 0) return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// The worker's checkpoints. They run on a second connection: on the store's
+// own one every read and write of the frame would wait for the copy to end.
+class Checkpointer {
+public:
+    explicit Checkpointer(sqlite3* store) : store_(store) {}
+    ~Checkpointer() { sqlite3_close(db_); }
+    Checkpointer(const Checkpointer&) = delete;
+    Checkpointer& operator=(const Checkpointer&) = delete;
+
+    // Copies the WAL into the main file when it has grown long enough.
+    void runIfLong() {
+        if (walBytes(store_) < kCheckpointBytes || steadyMs() < retryAtMs_) return;
+        retryAtMs_ = copyWal() ? 0 : steadyMs() + kCheckpointRetryMs;
+    }
+
+private:
+    bool connect() {
+        if (db_) return true;
+        const int rc = sqlite3_open_v2(sqlite3_db_filename(store_, "main"), &db_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        if (rc == SQLITE_OK) return true;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
+
+    // True when the whole WAL was copied, so that a commit can start it over.
+    // PASSIVE waits for nobody and leaves what another reader still needs.
+    bool copyWal() {
+        if (!connect()) return false;
+        // The pragma and not sqlite3_wal_checkpoint_v2: that one does nothing
+        // on a connection that has not read the database yet.
+        Stmt s;
+        if (sqlite3_prepare_v2(db_, "PRAGMA wal_checkpoint(PASSIVE)", -1, &s.st, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_step(s.st) != SQLITE_ROW) return false;
+        // The row: busy, pages in the WAL, pages of it copied so far.
+        const bool busy = sqlite3_column_int(s.st, 0) != 0;
+        return !busy && sqlite3_column_int(s.st, 2) == sqlite3_column_int(s.st, 1);
+    }
+
+    sqlite3* store_;
+    sqlite3* db_ = nullptr;
+    long long retryAtMs_ = 0;
+};
 
 // Builds a new store beside `path` and renames it into place, so a kill
 // during the first launch leaves either no store or a whole one, never an
@@ -347,12 +421,21 @@
             error.reason.c_str());
         db_ = openDb(":memory:", openTimeoutMs, error);
     }
-    if (db_) sqlite3_busy_timeout(db_, openTimeoutMs < kWriteTimeoutMs ? openTimeoutMs : kWriteTimeoutMs);
+    if (!db_) return;
+    sqlite3_busy_timeout(db_, openTimeoutMs < kWriteTimeoutMs ? openTimeoutMs : kWriteTimeoutMs);
+    if (!kSyncsItself) {
+        // The worker checkpoints long before a commit has to.
+        sqlite3_wal_autocheckpoint(db_, kCommitCheckpointPages);
+        // The worker goes by the length of the -wal file, and a WAL that
+        // starts over would keep its old length without a limit.
+        exec(db_, "PRAGMA journal_size_limit=0");
+    }
 }
 
 UserDefault::~UserDefault() {
     // A sync still wanted is done first; what is committed from here on is
-    // synced by the checkpoint of the close.
+    // synced by the checkpoint of the close. The worker's own connection ends
+    // with it, so it does not keep the close from being the last one.
     {
         std::lock_guard<std::mutex> lock(syncMutex_);
         syncStop_ = true;
@@ -394,7 +477,9 @@
 }
 
 // WAL commits with synchronous=NORMAL are written but not fsynced; the file
-// stays consistent either way, only the last commits' durability waits.
+// stays consistent either way, only the last commits' durability waits. They
+// do not wake the worker, so its checkpoint waits for the next sync as well;
+// without one, the commit that reaches kCommitCheckpointPages does it.
 UserDefault::Unsynced::Unsynced(UserDefault& store) : store_(store) {
     if (store_.unsyncedDepth_++ == 0 && store_.db_ && kSyncsItself) exec(store_.db_, "PRAGMA synchronous=NORMAL");
 }
@@ -426,6 +511,7 @@
     // the main file themselves); an fsync through any descriptor of it
     // writes them out. A file gone meanwhile was checkpointed and synced.
     const std::string wal = path_ + "-wal";
+    Checkpointer checkpointer(db_);
     std::unique_lock<std::mutex> lock(syncMutex_);
     for (;;) {
         syncWake_.wait(lock, [this] { return syncWanted_ || syncStop_; });
@@ -434,6 +520,9 @@
         lock.unlock();
         syncFile(wal);
         ++syncsDone_;
+        // After the sync, so the commits that asked for it are durable before
+        // the longer copy starts; syncs asked for meanwhile follow it.
+        checkpointer.runIfLong();
         lock.lock();
         if (!syncWanted_) syncing_ = false;
     }
